The page-unwrapping benchmarks time the whole job and the inflate step alone, so a slowdown in Base64 decoding cannot be told apart from one in the text conversion. Time the Base64 step on its own too, over the same service page and reported the same way.

The opening comment describes unwrapping as Base64, inflate and Windows-1252 to UTF-8, but says the total is compared with inflate alone. The difference between those two figures mixes Base64 decoding with the text conversion. If that difference grows, nothing in the results says which of the two is responsible. Base64 is the more useful step to isolate next, because it runs over the full payload, line breaks included, and its decoder can be called directly.

I add `BM_Base64Only` next to `BM_InflateOnly`. It calls `Base64DecodeInto` on a buffer allocated before the loop, rather than `Base64Decode`, which builds a new string on each call and would add allocation to the figure. `Base64DecodedBound` gives the size that function requires. For the ten bytes `QUJD`, CR, LF, `RA==`, the bound is 10 / 4 * 3 + 3, which is 9, while the decoder writes only the four bytes `ABCD`. The buffer is therefore usually larger than the result, and the returned length is what has to be checked.

A service page carries its zlib stream as `compressed` beside the Base64 `payload`, so the decoded length should equal `page.compressed.size()`. If it differs, the benchmark reports an error instead of a plausible time for wrong work. That is a single integer comparison per round, negligible against decoding a page. It does not compare the bytes themselves; correctness of the content belongs in a unit test. The payload is an array of `std::uint8_t`, so it needs a cast to `const char*` before it can be passed as text.

The new benchmark ends with `ReportPageBytes`, as `BM_InflateOnly` does, so its throughput is based on the same page as the inflate figure and not on the Base64 length. What the two single steps leave of the total is then mostly text conversion, though only approximately, since the full path probably manages its buffers differently. The opening comment also has to mention the Base64 step, or it would no longer describe the comparisons made.

@@ -1,6 +1,6 @@
 // Cost of unwrapping one service page (Base64, inflate, Windows-1252 to
-// UTF-8) measured against the inflate step alone, and throughput of the
-// output writer on page text.
+// UTF-8) measured against the Base64 step alone and the inflate step alone,
+// and throughput of the output writer on page text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_InflateOnly);
 
+// The Base64 step alone, line breaks included, into a buffer that already
+// has the room the decoder asks for.
+void BM_Base64Only(benchmark::State& state) {
+  const Page& page = RealisticPage();
+  const char* text = reinterpret_cast<const char*>(page.payload.data());
+  std::string out(velm::Base64DecodedBound(page.payload.size()), '\0');
+  for (auto _ : state) {
+    const std::size_t length = velm::Base64DecodeInto({text, page.payload.size()}, out.data());
+    if (length != page.compressed.size()) state.SkipWithError("Base64 decoding failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPageBytes(state);
+}
+BENCHMARK(BM_Base64Only);
+
 // A scratch file name for the writer benchmarks, removed before every
 // round (outside the timing) so that each round creates a new file. Reusing
 // one file would time the file system instead: emptying a file that was
